DigitStats states the same rules more than once, in different forms. The average and the win percentage each round half up with their own arithmetic. The lookup of a histogram count that may be absent is written out twice, and so is the check that a listed count is not zero. Each rule should be stated in a single place, so that the copies cannot drift apart. Which rows count as consistent must not change, nor the average. The win percentage may differ only for enormous counts, where its calculation overflows 64 bits today.

The class derives its figures from a few counters and two histograms, and three small rules appear in it twice. They are rounding half up, reading a histogram at an attempt count that may be absent, and rejecting a listed count of zero. None of the copies disagrees with its twin for ordinary rows, so this is a maintenance problem rather than a wrong figure on the screen.

Rounding is the clearest case. averageTenths divides tenths by games and adds 1 when the remainder is at least games minus the remainder. winPercent gets the same rounding from (won * 200 + played) / (2 * played), which folds the half into the dividend. A reader has to work out that both expressions mean the same thing, and a change to the rounding of displayed figures would have to be made twice, in two different shapes.

I want one function that rounds a quotient half up, and the form in averageTenths is the one to keep. It never doubles anything, so it cannot overflow for any dividend and any divisor other than 0. The form in winPercent needs room for twice the dividend plus the divisor, and an average may come from a sum of tenths that already fills most of 64 bits. Both callers return std::nullopt before they divide by zero, averageTenths through games == 0 and winPercent through played == 0, so the function can simply require a divisor other than 0.

Two examples show that the ordinary results agree. For 25 tenths over 2 games, the present line gives 12 with remainder 1, and 1 >= 1 makes it 13; the shared function does exactly the same steps. For 1 win in 8 played games, winPercent now computes (200 + 8) / 16, which is 13. The new call divides 100 by 8, gets 12 with remainder 4, and since 4 >= 4 it also returns 13.

The percentage does differ at the extreme. The comment in winPercent says that a played count below 2^63 rules out overflow, but that only protects 2 * played. With won and played both at 2^57, won * 200 + played wraps to 73 * 2^57, and dividing by 2^58 returns 36 instead of 100. The new call computes won * 100, which still fits at that size, and returns 100. Whenever the present dividend and divisor both fit in 64 bits, the old and new results are equal.

I do not try to make winPercent safe for every 64-bit count. won * 100 still wraps somewhat above 2^57 wins, and avoiding that would take wider arithmetic, which is a separate decision from removing duplication. What I must not do is keep a comment that promises no overflow. The new comment therefore names a bound that holds: 2^57 times 100 is below 2^64.

The second rule is the lookup. plainWins searches hintedWins and turns a missing key into 0 before it subtracts. consistent searches wins, compares the iterator with end() and then reads the count. Both are asking how many games the histogram holds at this attempt count, with 0 for an unlisted one. A small function answers that for both. I do not use operator[] for it, because it is unavailable on a const map and would insert the missing key on a mutable one.

The third rule is the check for empty bars. consistent requires that no entry of wins has a key or a count of 0, and separately requires bar.second > 0 for each entry of hintedWins. I put the first check into a function and apply it to both histograms. This also asks that hintedWins has no key 0, which looks stricter but rejects nothing new. Today a hinted entry at 0 attempts passes only if wins lists 0 too, and then noEmptyBars is already false.

With those two functions, the comparison of hinted wins against all wins shrinks to one condition. Suppose hintedWins holds 2 games at 5 attempts and wins does not list 5. Today all != wins.end() is false, so the row is rejected; afterwards 2 <= 0 is false, with the same outcome. If the hinted count is 0 at an unlisted key, 0 <= 0 is true, but the check for empty bars rejects the row. The two conditions must therefore stay joined in the final return, and they do.

The total lambda in consistent is not a duplicate, but it is more general than its use. It takes any Histogram and is called once, with wins. I replace it with a value that holds the sum of the wins, so the return statement compares two numbers. The sum starts from the same std::uint64_t zero and adds the same counts. The call to plainTotals stays last in that statement, because it still has to confirm that the totals fit.

The new functions are free functions in an unnamed namespace. Making them private members would need new declarations in the class, and none of them needs access to a DigitStats object: a histogram or two numbers are enough. The public functions keep their signatures, so the statistics text that reads averageTenths and winPercent and the format code that rejects a row when consistent() is false need no change.

A test should pin the rounding boundary through both public figures: three wins of 2 attempts and one of 3 without a hint give averageTenths 90 / 4, hence 23, and 1 win in 8 games gives 13 percent. For consistent, useful rows are a hinted count above the count in wins, a hinted count at an attempt count that wins does not list, and a hinted count of 0. All three must be rejected, as they are today. A percentage with won and played at 2^57 would document the one result that changes.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The games of one attempt count, 0 when the histogram does not list it.
+std::uint64_t countAt(const DigitStats::Histogram& histogram, std::uint32_t attempts) {
+    const auto bar = histogram.find(attempts);
+    return bar == histogram.end() ? 0 : bar->second;
+}
+
+// Whether every bar stands for games that can exist: no win can take zero attempts, and a listed
+// attempt count must hold at least one game.
+bool hasOnlyRealBars(const DigitStats::Histogram& histogram) {
+    return std::none_of(histogram.begin(), histogram.end(), [](const auto& bar) {
+        return bar.first == 0 || bar.second == 0;
+    });
+}
+
+// The quotient rounded half up, for a divisor other than 0. The remainder is compared with what
+// is still missing to the next whole number, so nothing is doubled and nothing can overflow. For
+// 25 / 2 the quotient is 12 with remainder 1, and since 1 >= 1 the result is 13.
+std::uint64_t roundedQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+    const std::uint64_t rest = dividend % divisor;
+    return dividend / divisor + (rest >= divisor - rest ? 1 : 0);
+}
+
+} // namespace
 
 void DigitStats::add(const FinishedGame& game) {
     ++played;
@@ -31,8 +57,7 @@
 DigitStats::Histogram DigitStats::plainWins() const {
     Histogram plain;
     for (const auto& [attempts, count] : wins) {
-        const auto hinted = hintedWins.find(attempts);
-        const std::uint64_t helped = hinted == hintedWins.end() ? 0 : hinted->second;
+        const std::uint64_t helped = countAt(hintedWins, attempts);
         // Attempt counts whose wins were all hinted are left out, so the plain histogram never
         // holds a zero count.
         if (count > helped) {
@@ -75,37 +100,32 @@
     if (!plainTotals(games, tenths) || games == 0) {
         return std::nullopt;
     }
-    // This rounds half up by comparing the remainder with what is still missing to the next whole
-    // tenth. For 25 tenths over 2 games, 25 / 2 is 12 with remainder 1, and since 1 >= 1 the
-    // result is 13, shown as 1.3.
-    return tenths / games + (tenths % games >= games - tenths % games ? 1 : 0);
+    // 25 tenths over 2 games make 13, shown as 1.3.
+    return roundedQuotient(tenths, games);
 }
 
 std::optional<std::uint64_t> DigitStats::winPercent() const {
     if (played == 0) {
         return std::nullopt;
     }
-    // won <= played, and played is below 2^63 in any file that reads: no overflow.
-    return (won * 200 + played) / (2 * played);
+    // won * 100 fits in 64 bits for up to 2^57 wins, far more than anyone plays. 1 win in 8 games
+    // is 12.5 percent and makes 13.
+    return roundedQuotient(won * 100, played);
 }
 
 bool DigitStats::consistent() const {
-    const auto total = [](const Histogram& h) {
-        return std::accumulate(h.begin(), h.end(), std::uint64_t{0},
-                               [](std::uint64_t sum, const auto& bar) { return sum + bar.second; });
-    };
-    const bool noEmptyBars = std::none_of(wins.begin(), wins.end(), [](const auto& bar) {
-        // No win can take zero attempts, and a listed attempt count must hold at least one game.
-        return bar.first == 0 || bar.second == 0;
-    });
+    const std::uint64_t listedWins =
+        std::accumulate(wins.begin(), wins.end(), std::uint64_t{0},
+                        [](std::uint64_t sum, const auto& bar) { return sum + bar.second; });
+    const bool noEmptyBars = hasOnlyRealBars(wins) && hasOnlyRealBars(hintedWins);
     const bool hintedWithin =
         std::all_of(hintedWins.begin(), hintedWins.end(), [&](const auto& bar) {
-            const auto all = wins.find(bar.first);
-            return bar.second > 0 && all != wins.end() && bar.second <= all->second;
+            // An attempt count that wins does not list reads as 0, so a hinted win there fails.
+            return bar.second <= countAt(wins, bar.first);
         });
     std::uint64_t games = 0;
     std::uint64_t tenths = 0;
     // plainTotals is called here only to make sure the totals fit in 64 bits.
-    return won <= played && total(wins) == won && noEmptyBars && hintedWithin &&
+    return won <= played && listedWins == won && noEmptyBars && hintedWithin &&
            currentStreak <= longestStreak && longestStreak <= won && plainTotals(games, tenths);
 }
